The rule that a course has a father only when it is a child course is written twice in `TContrainteValeurPlace`: once for the evaluated course, once inside the long condition that recognises a brother among the cousins. The two copies can drift apart, and cousins would then be marked wrongly. State the rule in one place and make the brother test readable, with the same results as today.

`AvecCousins` sets `pere_` to `TCours::GetCoursPere(contexte.Cours)` when the record's `Parente` is `CoursFils`, and to 0 otherwise. `AjouterCousin` applies the same rule to the cousin: it checks `Parente == CoursFils` on the cousin's record, calls `TCours::GetCoursPere(cousin.CoursCousin)` and compares the answer with `pere_`. The second copy is buried in a four-part condition, and the meaning of 0 is explained in the other function. Whoever changes how a father is found has to notice both places. If only one changes, the `frere` flag given to `MarquerCours` becomes wrong, and that flag decides whether the cousin's weeks count as a malus or as a bonus.

I put the rule in a small local function, `PereSiFils`, which takes a course and its record and answers the father, or 0 when the course is no child. A second local function, `EstFrere`, takes the cousin and the evaluated course's father and holds the whole brother test. Both fit in an unnamed namespace just before `AvecCousins`, since they need no member access: `pere_` is passed as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching its declaration.

The delicate point is the value 0. Once the `CoursFils` check sits inside `PereSiFils`, a cousin that is no child yields 0, and so does an evaluated course that is no child. Comparing the two answers alone would make two simple courses brothers. `EstFrere` therefore keeps the `pere != 0` test, and keeps it first, so a course without a father still causes no father lookup for its cousins. The test on `RelationCousinTQ` also stays ahead of the read of its `Cours` record, so a cousin without that relation is still no brother.

Suppose the evaluated course is a child of course 12, so `pere_` is 12. For a cousin that is also a child of 12, the present condition ends with 12 == 12 and gives true, and `EstFrere` makes the same comparison. For a `CoursSimple` cousin, the present condition stops at the `Parente` check and gives false. The new one gets 0 from `PereSiFils`, compares it with 12 and also gives false. If the evaluated course is itself `CoursSimple`, `pere_` is 0 and both forms give false before looking at the cousin.

No caller has anything to adapt, because the members keep their signatures and `MarquerCours` receives the same flag. A test should pin down the four situations through `SemainesFreres` and `SemainesAutres` of the evaluation that `EvaluationRessource` returns: two children of one father, children of different fathers, a child with a simple cousin, and two simple courses. The last one matters most, since it is the case that fails if the test on 0 is ever dropped.

@@ -29,12 +29,26 @@
   parRessource_.clear();
 }
 
+namespace {
+
+// The father of the course, c being its record; 0 stands for no father: the course is no child.
+uint32_t PereSiFils(uint32_t cours, const TypeCoursMemoire& c) {
+  return c.Parente == CoursFils ? TCours::GetCoursPere(cours) : 0;
+}
+
+// Whether the cousin's course is a child of pere, the evaluated course's father. Without a father
+// (0) no cousin is a brother: two courses that are no children would otherwise compare equal.
+bool EstFrere(const TCousinageTQ& cousin, uint32_t pere) {
+  return pere != 0 && cousin.RelationCousinTQ &&
+         PereSiFils(cousin.CoursCousin, cousin.RelationCousinTQ->Cours) == pere;
+}
+
+}  // namespace
+
 bool TContrainteValeurPlace::AvecCousins(TContexteEvalCours& contexte) {
   if (!contexte.Master().ParametresPersonnalises) return false;
   if (const auto* m = dynamic_cast<const TContexteMasterTQ*>(&contexte.Master())) poids_ = m->Parametres;
-  const TypeCoursMemoire& c = contexte.EnregistrementCours;
-  // 0 stands for no father: AjouterCousin then treats no cousin as a brother.
-  pere_ = c.Parente == CoursFils ? TCours::GetCoursPere(contexte.Cours) : 0;
+  pere_ = PereSiFils(contexte.Cours, contexte.EnregistrementCours);
   return true;
 }
 
@@ -59,9 +73,7 @@
     evaluations_.emplace_back(ressource, PrendreEvalRess(g.Largeur, g.Hauteur, r.Enregistrement.GenreRessource));
   }
   TEvalRess& e = *evaluations_[it->second].second;
-  // A brother needs both courses to be children of the same father.
-  const bool frere = pere_ != 0 && cousin.RelationCousinTQ && cousin.RelationCousinTQ->Cours.Parente == CoursFils &&
-                     TCours::GetCoursPere(cousin.CoursCousin) == pere_;
+  const bool frere = EstFrere(cousin, pere_);
   e.MarquerCours(contexte_->Master().GetIndice(cousin.Place), cousin.Duree, frere,
                  DomaineVersHebdomadaire(cousin.Domaine));
 }
